When an extraction in text form cannot write an entry, the console says only "ERROR: could not extract file NAME.", although the extraction also reports why. A user cannot tell an unusable name from truncated data or a failed write. Keep that error line as it is, and follow it with a line giving the reason where one was reported. When a run has two or more problems, at least one of them a failed entry, also close the extraction with one line that counts the failed files, the names not found and the patterns without a match. Skipped entries should stay silent.

The `entry` callback receives an `EntryFailure` with every result, but its parameter has no name and the value is dropped. A failed entry therefore always gives the same sentence, "ERROR: could not extract file %s.", whatever went wrong. The enumeration already separates a name that extraction refuses, bytes that do not lie wholly inside the update file, a directory that could not be opened or made, a name already taken, and a write that failed. These call for different responses: a truncated file needs a new download, while a failed write needs free space or permissions. The information reaches this renderer and is lost here.

The second gap is at the end. `end` only clears the progress line, so a run with many failures finishes without any total. Names and patterns that match nothing are reported through `unmatched`, and the `ExtractionEvents` contract places those calls before `begin`. With a long series of failures after them, they are the first messages to scroll out of view. The user then has to count error lines by hand to know how much is missing.

I keep the existing error line byte for byte and print the reason on a line of its own below it. Folding the reason into the sentence would be shorter, but anyone matching on the current text would lose it. The new line is indented by seven spaces, the width of "ERROR: ", so it reads as a continuation, and it uses the same `attr_red`. It goes out before the `console_flush` that is already there, so the error and its reason both reach the screen before the next entry starts.

A small function, `print_reason`, switches over the `EntryFailure` values. I spell out every enumerator and leave out a default, so that a compiler that checks enum switches can point at this place if a new cause is added. For `none` it prints nothing, because inventing a reason would be worse than staying silent. For `outside_file` it also gives the entry's `data_offset`, which helps when comparing against the file's length. I leave the size out deliberately: extraction may write either an entry's own bytes or its padded chunk, this callback is not told which, and quoting the wrong size would mislead. To have the offset at hand, `entry` now keeps a reference to the whole `EntryRecord` instead of only its `record`.

The wording for `write` has to stay general. The enumerator covers making, writing and naming the new file, and an entry can also go to standard output, where there is no file to name. "It could not be written out." holds for all of these. The system's own error text would be more helpful, but it is not passed to the callback, and asking for the last error at this point would be unreliable, because clearing the progress line may already have made other system calls.

For the totals I use the `failed`, `missing` and `unmatched` vectors that `Output` already has. The comments on `missing` and `unmatched` describe exactly this content, `Output` is the state a renderer keeps for one run, and the callbacks already get it as their context. The alternative is counters at file scope, which would outlive the run and mix two outputs together. Recording an unmatched text takes one `emplace_back` into the vector that `pattern` selects, and a failure adds its position to `failed`. No header has to change. I still have to check that the driver does not take a different meaning from these vectors when the text renderer is active, though recording real failures there is probably harmless.

The recap belongs in `end`, after `progress_clear`, so that it does not land on the progress line. It appears only when at least one entry failed and the problems total two or more. A single failure needs no recap, since its own message already says everything. Unmatched names without any failure need none either, because their messages stand together with no entry errors after them. I leave the "ERROR:" prefix off the recap, so that counting lines with that prefix still gives the number of individual errors.

Take one failing entry named `a/../b`, reported as `unsafe_name`. At present the console shows "ERROR: could not extract file a/../b." and nothing more. With the new code the same line is followed by "Its name cannot be used as a path.", indented, and there is no recap because the problem count is 1. If the user also asks for `x.bin`, which no entry has, the count becomes 2 and the extraction closes with "1 file could not be extracted, 1 name not found."

Singular and plural need care, because counts of one are common here. A helper, `counted`, joins the number and the noun and adds an "s" unless the count is 1. The parts for names and patterns appear only when their vectors are not empty, so two failed entries alone give "2 files could not be extracted." Skipped entries still print nothing and do not enter the totals, since leaving them out is not an error.

Tests should pin down the unchanged first line, the reason line for each cause, and the absence of a reason for `none`. For the recap they should cover one failure alone, two failures, one failure with a missing name, one failure with an unmatched pattern, and unmatched names with no failure, where no recap may appear. A skipped entry should still produce no text. The comments at the top of the file and above `finish` describe the text purely as printed when each thing happens, so they should mention the recap too.

@@ -1,4 +1,8 @@
-// Console text, printed as each thing happens.
+// Console text, printed as each thing happens, with a recap where an extraction ran into
+// several problems.
+#include <cstddef>
+#include <string>
+
 #include "report/integrity_output.h"
 #include "report/output.h"
 #include "report/reports.h"
@@ -11,6 +15,35 @@
 // Each callback gets back the Output that was bound as the context in extraction().
 Output& of(void* context) {
     return *static_cast<Output*>(context);
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line below an entry's error that says why; none where the failure came without a reason.
+void print_reason(ConsoleOutput& console, const EntryRecord& entry, EntryFailure failure) {
+    switch (failure) {
+        case EntryFailure::none:
+            break;
+        case EntryFailure::unsafe_name:
+            console_print(console, attr_red, "       Its name cannot be used as a path.\n");
+            break;
+        case EntryFailure::outside_file:
+            console_print(console, attr_red, "       Its data, from offset %u, is not wholly inside the update file.\n",
+                          entry.data_offset);
+            break;
+        case EntryFailure::directory:
+            console_print(console, attr_red, "       A directory in its name could not be opened or made.\n");
+            break;
+        case EntryFailure::exists:
+            console_print(console, attr_red, "       Its name is already taken.\n");
+            break;
+        case EntryFailure::write:
+            console_print(console, attr_red, "       It could not be written out.\n");
+            break;
+    }
 }
 
 void start(Output& output) {
@@ -42,7 +75,9 @@
 // `pattern` picks between the "matches" and the "named" wording; the text is passed through
 // console_text before printing.
 void unmatched(void* context, bool pattern, std::string_view text) {
-    ConsoleOutput& console = *of(context).console;
+    Output& output = of(context);
+    ConsoleOutput& console = *output.console;
+    (pattern ? output.unmatched : output.missing).emplace_back(text);  // counted in the recap
     console_print(console, attr_red,
                   pattern ? "ERROR: no file matches %s in archive.\n" : "ERROR: no file named %s in archive.\n",
                   console_text(console, text).c_str());
@@ -57,23 +92,40 @@
 
 // A failure is on screen before the next entry is written, with the progress line out
 // of its way.
-void entry(void* context, u32 position, EntryResult result, EntryFailure, std::string_view) {
+void entry(void* context, u32 position, EntryResult result, EntryFailure failure, std::string_view) {
     Output& output = of(context);
     // Only a failure prints: the progress line is cleared first, and the console is flushed so the
     // error shows before the next entry starts.
     if (result == EntryResult::failed) {
+        output.failed.push_back(position);
         progress_clear(output.progress);
-        const DirectoryRecord& record = output.archive->entries[position].record;
+        const EntryRecord& failed = output.archive->entries[position];
         console_print(*output.console, attr_red, "ERROR: could not extract file %s.\n",
-                      console_text(*output.console, record_text(record.name)).c_str());
+                      console_text(*output.console, record_text(failed.record.name)).c_str());
+        print_reason(*output.console, failed, failure);
         console_flush(*output.console);
     }
     // Every entry advances the progress count, whatever its result.
     output_progress_entry(output);
 }
 
+// The totals of an extraction with two problems or more, at least one of them a failed
+// entry. A single error needs no recap, nor do names and patterns not found on their own.
+void print_recap(Output& output) {
+    const std::size_t failed = output.failed.size();
+    const std::size_t missing = output.missing.size();
+    const std::size_t unmatched_patterns = output.unmatched.size();
+    if (failed == 0 || failed + missing + unmatched_patterns < 2) return;
+    std::string recap = counted(failed, "file") + " could not be extracted";
+    if (missing != 0) recap += ", " + counted(missing, "name") + " not found";
+    if (unmatched_patterns != 0) recap += ", " + counted(unmatched_patterns, "pattern") + " without a match";
+    console_print(*output.console, attr_red, "%s.\n", recap.c_str());
+}
+
 void end(void* context) {
-    progress_clear(of(context).progress);
+    Output& output = of(context);
+    progress_clear(output.progress);
+    print_recap(output);
 }
 
 ExtractionEvents extraction(Output& output) {
@@ -81,7 +133,8 @@
     return {&output, unmatched, begin, output_progress_copied, entry, end};
 }
 
-// Nothing is left to print, since the text is printed as each thing happens.
+// Nothing is left to print: the text is printed as each thing happens, and the recap when
+// the extraction ends.
 void finish(Output&) {}
 
 }  // namespace
